Each time a configuration file is remembered, the window reads the recent files from the settings, stores the list, and reads it back to refresh the "Plik" menu. This happens even when the file is already at the top, as when the same configuration is saved repeatedly. The list is then stored unchanged, and all five menu entries are filled again. Remembering a file, or dropping a missing one from the list, should read the stored list once, store it only if it changed, and update only menu entries whose file changed. What the menu shows must stay the same, including files added by another window.

rememberFile reads the list with recentFiles(), moves the file's absolute path to the front, and passes the result to storeRecentFiles, which calls setValue unconditionally. It then calls showRecentFiles, which calls recentFiles() again for a list that rememberFile already had in hand. openRecentFile does the same when the chosen file no longer exists. Each of these steps creates its own temporary QSettings, so remembering one file costs two reads of the list and one write, before counting whatever rememberFileFolder does.

The most frequent case is probably saving the same configuration again and again, and there nearly all of this work is wasted. Suppose the stored list is "/k/a.kvl", "/k/b.kvl" and the user saves "/k/a.kvl". At present removeAll and prepend rebuild exactly the same two paths, setValue stores them again, the list is read a second time, and the text, status tip, data and visibility of all five actions are set again. With the new code the list is read once, the comparison finds it equal, nothing is stored for the list, and no file action is touched.

If the user saves "/k/b.kvl" instead, the new list is "/k/b.kvl", "/k/a.kvl". It differs from the stored one, so it is written as it is today. The first two actions get new texts and paths. The other three already stand for an empty path, so they are skipped. The menu ends up exactly as it does now, but with one read instead of two.

The obvious alternative is to keep the list in memory between calls, but the comment on recentFiles() rules it out: the list is read each time so that files added by another window of the program stay. I therefore keep one fresh read at the start of each operation and drop only the second one. storeRecentFiles receives that freshly read list as well, so it can decide whether a write is needed without going back to the settings.

The comparison has to be made on the shortened list, because that is what gets stored. With five files stored and a sixth one remembered, files briefly holds six paths, and mid(0, RecentFileCount) cuts it back to five before it is compared and written. If the settings somehow hold more than five entries, the shortened list differs from them and is still written, so that case is tidied as before. Passing the longer list on to the menu is harmless, because the loop looks only at the first five positions.

The menu must still be refreshed when the write is skipped. Another window may have changed the stored list since this window last filled its menu, so an unchanged list in the settings does not prove that the actions are current. For this reason the two checks are independent: the write depends on what the settings held, and each action depends on the path it already carries in data(). If another window has already removed the missing file, openRecentFile skips the write but still brings its own menu up to date.

The per-action check needs care on the first pass. A new action has no data, and an invalid QVariant converts to an empty string, which would equal the empty path of an unused position. Comparing strings alone would leave such an action visible and without text. I therefore skip an action only when its data is valid and its string equals the path. Any action that has never been filled goes through the full set of calls, including setVisible(false) for an empty path. The number in the text depends only on the position, so an equal path means an equal text too.

The filling loop moves into a helper in the anonymous namespace that takes the actions, the separator and the list. showRecentFiles() keeps its signature and becomes one call to the helper with a fresh read, so its callers keep working. Adding a parameter to the member would mean changing the class declaration, which this job does not need. The helper is a template over the action container because it uses nothing of it but at(). Since the helper names QAction directly, I also include its header.

A test should pin down the visible results: remembering the first file again leaves the stored list and the menu alone, remembering the second one swaps the first two entries, and a sixth file pushes out the oldest. It should also change the settings from outside and then remember the file that is already first there, checking that the menu picks up the outside change although nothing is written. With an empty list, all five actions and the separator must be hidden.

@@ -3,6 +3,7 @@
 
 #include "settings/lastfilefolder.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -17,9 +18,36 @@
     return QSettings().value(RecentFilesKey).toStringList();
 }
 
-void storeRecentFiles(const QStringList &files)
+// "stored" is the list as the caller has just read it: one that has not
+// changed is not written again.
+void storeRecentFiles(const QStringList &files, const QStringList &stored)
 {
-    QSettings().setValue(RecentFilesKey, files.mid(0, RecentFileCount));
+    const QStringList kept = files.mid(0, RecentFileCount);
+    if (kept != stored)
+        QSettings().setValue(RecentFilesKey, kept);
+}
+
+// Shows the list in the menu's actions, one file each. The caller passes the
+// list it has at hand, so that the settings are not read a second time.
+template<typename Actions>
+void showInMenu(const Actions &actions, QAction *separator, const QStringList &files)
+{
+    for (int i = 0; i < RecentFileCount; ++i) {
+        QAction *action = actions.at(i);
+        const QString path = files.value(i);
+        // An action that shows its file already is left alone; one that was
+        // never filled has no data yet.
+        const QVariant shown = action->data();
+        if (shown.isValid() && shown.toString() == path)
+            continue;
+        // A file name's own "&" must not become the menu's Alt letter.
+        const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        action->setStatusTip(path);
+        action->setData(path);
+        action->setVisible(!path.isEmpty());
+    }
+    separator->setVisible(!files.isEmpty());
 }
 } // namespace
 
@@ -41,18 +69,7 @@
 
 void MainWindow::showRecentFiles()
 {
-    const QStringList files = recentFiles();
-    for (int i = 0; i < RecentFileCount; ++i) {
-        QAction *action = recentFileActions.at(i);
-        const QString path = files.value(i);
-        // A file name's own "&" must not become the menu's Alt letter.
-        const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        action->setStatusTip(path);
-        action->setData(path);
-        action->setVisible(!path.isEmpty());
-    }
-    recentFilesSeparator->setVisible(!files.isEmpty());
+    showInMenu(recentFileActions, recentFilesSeparator, recentFiles());
 }
 
 // A file opened or saved goes to the top of the list, and its folder is
@@ -60,12 +77,13 @@
 void MainWindow::rememberFile(const QString &path)
 {
     const QFileInfo file(path);
-    QStringList files = recentFiles();
+    const QStringList stored = recentFiles();
+    QStringList files = stored;
     files.removeAll(file.absoluteFilePath());
     files.prepend(file.absoluteFilePath());
-    storeRecentFiles(files);
+    storeRecentFiles(files, stored);
     rememberFileFolder(path);
-    showRecentFiles();
+    showInMenu(recentFileActions, recentFilesSeparator, files);
 }
 
 void MainWindow::openRecentFile(const QString &path)
@@ -73,10 +91,11 @@
     // Checked before the question about unsaved changes: there is no reason
     // to close anything for a file that is gone.
     if (!QFileInfo(path).isFile()) {
-        QStringList files = recentFiles();
+        const QStringList stored = recentFiles();
+        QStringList files = stored;
         files.removeAll(path);
-        storeRecentFiles(files);
-        showRecentFiles();
+        storeRecentFiles(files, stored);
+        showInMenu(recentFileActions, recentFilesSeparator, files);
         QMessageBox::warning(this, tr("Otwórz plik"),
                              tr("Plik %1 nie istnieje. Usunięto go z listy ostatnio używanych plików.")
                                  .arg(path),
